The tray menu code can disagree with dbusmenu about what a menu holds. When dbusmenu refuses a label, an enabled flag or a menu entry, the caller still gets success, so an entry can be missing from a menu that was supposedly built. Destroying a menu also declares its items free while they may still sit under the old root.

Refusals should come back as failed results with a readable text, and a refused label should leave the stored text alone. A destroyed menu should leave its root empty, so its items can really join another menu.

The file keeps two records of the same facts. One is ours: impl_->text and the in_menu flag. The other is dbusmenu's: the label and enabled properties, and the parent of each item. The present code updates both but never checks that dbusmenu accepted its half, so the two can drift apart without anyone noticing.

The clearest case is Menu::create. It sets item->in_menu to true and then calls dbusmenu_menuitem_child_append, whose gboolean result is dropped. That call returns FALSE when the child cannot be placed, for example because it still has a parent. The loop then makes the Activation and carries on, so the caller receives a Menu that counts the item as its own although no panel will ever draw it.

The destructor is what makes such a refusal possible. It disconnects each handler and sets in_menu to false, but it does not touch the root's child list. If our reference is the last one on the root, the tree goes away with it. However, a GObject can have other owners, and the code that exports the menu on the bus probably holds a reference of its own. In that situation the items stay parented to the old root while our flag says they are free.

Take an item with the id "quit" in a first menu whose Impl is destroyed while something else still references the root. Under the present lines in_menu becomes false, a second Menu::create passes its in_menu check, the append returns FALSE because of the old parent, and the caller still gets a successful Result. With the new destructor the item leaves the old root first, so the second append has no old parent to trip over and the item appears in the new menu.

To empty the root I want a small helper, remove_children, that takes the first child from dbusmenu_menuitem_get_children and passes it to dbusmenu_menuitem_child_delete until no child remains. It rereads the list on every pass because each deletion changes it, and it stops if a deletion is refused, so it cannot spin forever. The destructor calls it before the loop over activations, while each Activation still holds its item.

I could instead delete only the items recorded in activations, which is less code. That would leave the separators behind, because they have no Activation, and a root that is still exported would then show a menu made of bare separators. Walking the root's own children covers both kinds of entry. It also means dbusmenu announces the removals to anything still listening on that root, which is the right thing for a panel to hear.

One edge case sits in the destructor itself. Menu::create returns early when dbusmenu_menuitem_new gives no root, and that path destroys an Impl whose root is null. The call to remove_children therefore has to be guarded by a check of root, otherwise GLib would complain about a null menu item on a path that already reports its own failure.

For appending, a helper append_child turns the gboolean into a Result<void>. Menu::create uses it for items, and a second helper, append_separator, uses it for separators. The order around in_menu matters here: the flag has to be set only after the append succeeds. If it were set first, a refused item would have no Activation, the destructor would never clear its flag, and the item would be locked out of every later menu.

As an example, suppose dbusmenu refuses an item with the id "stop". Today Menu::create succeeds and in_menu is true. Under the new lines the call fails with "menu item stop could not be added to the menu" and that item's in_menu stays false. The partly built Impl is dropped on return, and its destructor takes the earlier entries off the root, disconnects the items among them and clears their flags. The existing rollback therefore serves the new failure without any extra bookkeeping.

Separators deserve the same care. The present lines use the result of dbusmenu_menuitem_new without a null check, although the root is checked a few lines above. In append_separator I hold the new object in a GObjectRef, so the reference we own is released on every return path and the manual g_object_unref is no longer needed. A missing object or a refused type property gives "menu separator could not be created", while a refused append gives the same wording as for items.

The property writes follow the same pattern. MenuItem::create, set_text and set_enabled all call dbusmenu setters that return a gboolean, and all three ignore it, even though each already returns a Result. I want write_label and write_enabled to do the check once, so that creation and later changes report a refusal with the same text. The escaping stays with the label write, because only the label needs it.

In set_text the order changes as well. Today impl_->text is assigned before the label is written, so a refused label would leave text() returning words that the panel does not show. Writing the label first and storing the text afterwards keeps the promise already made in the comment about rejected text, and extends it to dbusmenu's refusals. For a valid text that dbusmenu accepts, the stored text and the label end up the same as before.

Callers should not have to change. The application already sets texts and enabled flags on items such as pause_timer and stop, and those signatures and the success results stay as they are. What is new is that these functions can now fail where they used to claim success. The existing failure for an item that already belongs to a menu keeps its wording, and an item listed twice still meets it, because the first occurrence sets the flag before the second is examined.

A test should build a menu from two items and a separator, keep an extra reference to its root, and drop the Menu. It should then check that the root has no children and that a second Menu::create with the same items gives a root holding both. For the refusal, a test can parent an item's dbusmenu object under a foreign root by hand, expect Menu::create to fail with the item's id in the text, and check that in_menu is false for that item and for those before it. GLib may print a warning in that case, so the test has to tolerate one. Refused property writes are hard to provoke from outside, so for set_text I would settle for checking that the text and the label agree after a successful call.

@@ -4,8 +4,9 @@
  * dbusmenu item; the setters write through that same Impl, so every copy sees the change.
  * Menu::create appends separators and items under a new root in the order given, marks each item
  * as taken, and connects its activation signal to a callback that passes the item's id to the
- * menu's on_activate. Destroying a Menu::Impl disconnects those callbacks and frees the items for
- * another menu.
+ * menu's on_activate. Destroying a Menu::Impl takes every child off the root and disconnects those
+ * callbacks, which frees the items for another menu. A property or child that dbusmenu refuses is
+ * reported as a failed Result, so the state kept here and dbusmenu's own do not drift apart.
  */
 #include "menu_impl.hpp"
 
@@ -39,6 +40,51 @@
     return {};
 }
 
+// Puts the escaped text on the item as its label.
+Result<void> write_label(DbusmenuMenuitem* item, std::string_view text) {
+    if (!dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                        escape_mnemonics(text).c_str())) {
+        return host::fail("menu item text could not be set");
+    }
+    return {};
+}
+
+Result<void> write_enabled(DbusmenuMenuitem* item, bool enabled) {
+    if (!dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled)) {
+        return host::fail("menu item could not be enabled or disabled");
+    }
+    return {};
+}
+
+// Puts the child last under the root, which takes a reference of its own. dbusmenu refuses a child
+// that still has a parent; name says in the error which entry that was.
+Result<void> append_child(DbusmenuMenuitem* root, DbusmenuMenuitem* child,
+                          const std::string& name) {
+    if (!dbusmenu_menuitem_child_append(root, child)) {
+        return host::fail(name + " could not be added to the menu");
+    }
+    return {};
+}
+
+Result<void> append_separator(DbusmenuMenuitem* root) {
+    support::GObjectRef<DbusmenuMenuitem> separator(dbusmenu_menuitem_new());
+    if (!separator || !dbusmenu_menuitem_property_set(
+                          separator.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator")) {
+        return host::fail("menu separator could not be created");
+    }
+    return append_child(root, separator.get(), "menu separator");
+}
+
+// Takes items and separators alike off the root. The list is read anew each time because every
+// deletion changes it.
+void remove_children(DbusmenuMenuitem* root) {
+    while (GList* children = dbusmenu_menuitem_get_children(root)) {
+        if (!dbusmenu_menuitem_child_delete(root, DBUSMENU_MENUITEM(children->data))) {
+            break;
+        }
+    }
+}
+
 void on_item_activated(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
     // data is the Activation made in Menu::create; it stays valid because Menu::Impl's destructor
     // disconnects this handler before the Activation is freed.
@@ -71,9 +117,12 @@
     }
     // Only the dbusmenu label is escaped; impl->text keeps the caller's text so text() returns it
     // unchanged.
-    dbusmenu_menuitem_property_set(impl->item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   escape_mnemonics(text).c_str());
-    dbusmenu_menuitem_property_set_bool(impl->item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+    if (auto written = write_label(impl->item.get(), text); !written) {
+        return host::fail(written.error());
+    }
+    if (auto written = write_enabled(impl->item.get(), enabled); !written) {
+        return host::fail(written.error());
+    }
     return MenuItem(std::move(impl));
 }
 
@@ -97,23 +146,30 @@
     if (auto checked = check_text(text); !checked) {
         return checked;
     }
+    // The text is stored only once dbusmenu has taken the label, so text() never runs ahead of what
+    // the panel is sent.
+    if (auto written = write_label(impl_->item.get(), text); !written) {
+        return written;
+    }
     impl_->text = std::string(text);
-    dbusmenu_menuitem_property_set(impl_->item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   escape_mnemonics(text).c_str());
     return {};
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) const {
-    dbusmenu_menuitem_property_set_bool(impl_->item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
-    return {};
+    return write_enabled(impl_->item.get(), enabled);
 }
 
 Menu::Menu(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The dbusmenu items can outlive the menu through other MenuItem copies, so their handlers must
 // stop pointing at the Activations freed with this Impl; clearing in_menu lets the items join a
-// new menu.
+// new menu. The root can outlive the menu too, through a reference held elsewhere, and dbusmenu
+// allows an item one parent only, so the root is emptied before the items are declared free.
 Menu::Impl::~Impl() {
+    // There is no root when Menu::create failed to make one.
+    if (root) {
+        remove_children(root.get());
+    }
     for (auto& activation : activations) {
         g_signal_handler_disconnect(activation->item->item.get(), activation->handler);
         activation->item->in_menu = false;
@@ -129,20 +185,26 @@
     for (auto& entry : entries) {
         if (std::holds_alternative<Separator>(entry)) {
             // Separators get no Activation: they have no id and cannot be chosen.
-            DbusmenuMenuitem* separator = dbusmenu_menuitem_new();
-            dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-            dbusmenu_menuitem_child_append(impl->root.get(), separator);
-            g_object_unref(separator); // the parent holds it now
+            if (auto appended = append_separator(impl->root.get()); !appended) {
+                return host::fail(appended.error());
+            }
             continue;
         }
         const auto& item = std::get<MenuItem>(entry).impl();
-        // On this failure impl is dropped, and its destructor undoes the items appended so far,
-        // disconnecting them and clearing their in_menu flags.
+        // On any failure in this loop impl is dropped, and its destructor undoes the entries
+        // appended so far, taking them off the root, disconnecting the items and clearing their
+        // in_menu flags.
         if (item->in_menu) {
             return host::fail("menu item " + item->id + " already belongs to a menu");
         }
+        if (auto appended =
+                append_child(impl->root.get(), item->item.get(), "menu item " + item->id);
+            !appended) {
+            return host::fail(appended.error());
+        }
+        // Marked only now: a refused item has no Activation through which the destructor could
+        // clear the flag again.
         item->in_menu = true;
-        dbusmenu_menuitem_child_append(impl->root.get(), item->item.get());
         auto activation = std::make_unique<Impl::Activation>();
         // A raw pointer is enough: the Activation is owned by this same Impl and is disconnected
         // before the Impl goes.
